When the data set refuses a change made in a criteria row, the panel is left in disorder: the row stays in edit state, the box goes on showing the refused value, and a new operator can be stored without the clearing of values that belongs to it. The clerk then sees criteria that the row does not hold. After a refusal, the row should be out of edit state and the boxes should show what it holds. An operator and its cleared values should be stored together. The first failure should still be the one reported, and a failure while reporting focus should not stop the value box check.

The panel's rule is that the widgets never hold the row: a user change goes straight to the data set, and mostraValores copies the row back. That works as long as every write succeeds. Today escreve calls moveTo, edit, setValue and post in sequence, with nothing around them for the case where one of them throws.

A throw is an ordinary outcome here. The data set reports each failure as db::Error, and a BeforePost handler cancels a post by throwing either db::Error or db::SilentAbort. The exception leaves escreve and reaches frame::executaEvento, which reports it, or says nothing in the case of a silent abort. The guard keeps the exception away from Qt, but it knows nothing about the row or the boxes and so repairs neither.

Two things are left wrong. If setValue or post throws, edit has already run and nobody calls cancel, so the data set probably stays in edit state with the refused text in it. That contradicts the comment in escreve which promises that no row stays in edit state between keystrokes. It also has a delayed effect: moveTo posts a pending edit first, so the next write, from any panel on the same data set, tries the refused post again before doing its own work.

The other thing is the box. The clerk has already typed or chosen the value when the handler runs, so the widget shows it whether or not the row took it. With db::SilentAbort there is not even a message, and the screen simply disagrees with the row that the filter will use.

Changing the operator is worse, because it takes up to three separate posts. The handler writes the operator first, and DBComboBox2Change then reads it back and clears the values that no longer count. Suppose the row holds ENTRE with "10" and "20", the clerk chooses NULO, and a BeforePost handler refuses the second post. The operator is already stored as NULO, the clearing of Valor1 fails, Valor2 is never touched, and the calls to DBEdit1Click and DBEdit2Click are skipped. The row says NULO with "10" and "20" behind it, and both value boxes still accept input.

I therefore want the operator and its clearings to go into one post. DBComboBox2Change takes the chosen word from DBComboBox2 itself, because the row still holds the previous word at that point, and collects the columns to write: always Operador, also Valor1 for NULO, and Valor2 for anything but ENTRE. In the example, a refused post now leaves ENTRE, "10" and "20" in the row, the combo box goes back to ENTRE, and both value boxes stay open. If the post is accepted, the row ends with NULO and two cleared values, as it does today.

For a single column, take a row whose Valor1 is "10" when the clerk types a 5 after it. If the post is refused today, DBEdit1 shows "105" and the data set keeps a pending edit. With the new escreve, the edit is cancelled and DBEdit1 returns to "10" before the failure reaches the event guard. An error box, if there is one, therefore opens over a panel that already shows the row.

The writing moves into gravaLinha, a function local to this source file, so that escreve and DBComboBox2Change share it without any change to the class declaration. The call to moveTo stays outside the part that cancels. If moveTo fails, this panel has not begun an edit, and a pending edit found there belongs to other code, so discarding it would be wrong. The boxes are still restored in that case, because the callers wrap the whole of gravaLinha.

I check isEditing before calling cancel because a failure can also come after the row was accepted, for example from an AfterPost handler. The data set has then probably left edit state already, and there is nothing to cancel. The boxes are filled from the row and not from a remembered previous value, so they are right in this case too: they show the new value, because the row holds it. For the same reason, DBComboBox2Change also checks the value boxes again on its failure path.

The cleanup can fail too, for instance if the row has disappeared and reading it throws. An exception that escapes from the cleanup would replace the one that explains the problem. The helper executaOuDesfaz therefore drops a failure of the undo step and rethrows the first one unchanged. The rethrow keeps the exception's type, so db::SilentAbort stays silent and db::Error still gets its usual message. I considered wrapping the failure in a new exception that names the column, but that would risk losing exactly this distinction.

Another option is to repair the panel in the connect handlers, using the result that executaEvento returns. That result arrives only after the failure has been reported, so the error box would open while the panel is still wrong. Closing that box probably gives the focus back to one of the five boxes, and the focus report could then meet the pending edit again. Repairing before the exception leaves escreve avoids that order of events.

The event filter has a smaller fault of the same kind. One guard covers both the focus report and the check of the value boxes, with the report first. If a receiver of focado throws when DBEdit2 gets the focus, DBEdit2Click is skipped and the box keeps whatever input state it had. I give the two steps separate guards and run the check first. The check only reads this panel's row by its number, so it does not need the row to be current, and running it first also means that it does not wait behind an error box opened by the report.

One difference can be noticed outside the panel: an operator change now causes one post instead of up to three, so post handlers run once for it. That is the point of storing the values together, but it should be checked that no BeforePost or AfterPost handler on the criteria relies on seeing the operator arrive alone. The values written, the order of the columns and the handling of successful changes stay as they are.

Tests should install a BeforePost handler that throws and then drive the boxes. After a refused keystroke, the data set should not be editing, and the text box should match the row. After a refused change from ENTRE to NULO, the row should keep its operator and both values, with DBEdit2 still open. The same change should be tried with a handler that refuses only its second call: today that leaves a half-changed row, while the new code posts once and succeeds. A last case should make the undo step fail as well and check that the first failure is the one reported.

@@ -1,9 +1,12 @@
 /*
  * Edits one criteria row with three combo boxes and two text boxes. The widgets never hold the
- * row: each user change is written to the data set at once through escreve, and mostraValores
+ * row: each user change is written to the data set at once through gravaLinha, and mostraValores
  * copies the row back into the widgets. The operator decides which value boxes take input; this is
  * checked on construction, on an operator change, and again on clicks or focus. An event filter on
  * all five boxes reports focus, so the grid can make this row current.
+ *
+ * A change the data set refuses is cancelled and the boxes go back to what the row holds; only
+ * then does the failure go on to the event guard, which reports it.
  */
 #include "framework/filter/PainelCriterio.h"
 
@@ -16,6 +19,8 @@
 #include <QEvent>
 #include <QHBoxLayout>
 #include <QLineEdit>
+#include <QList>
+#include <QSignalBlocker>
 
 namespace vorna::framework {
 
@@ -49,6 +54,53 @@
     // The blocker keeps this programmatic change from emitting the box's change signals.
     const QSignalBlocker bloqueio(lista);
     lista->setCurrentIndex(lista->findData(valor));
+}
+
+// Runs `corpo`; when it fails, runs `desfaz` and lets the same failure go on.
+template <typename Corpo, typename Desfaz>
+void executaOuDesfaz(const Corpo &corpo, const Desfaz &desfaz)
+{
+    try {
+        corpo();
+    } catch (...) {
+        try {
+            desfaz();
+        } catch (...) {
+            // Dropped: the first failure is the cause, and the one the clerk has to read.
+        }
+        // Rethrown as it is, so that a silent abort stays silent.
+        throw;
+    }
+}
+
+// A column of the criteria row and the text it is to hold.
+struct Mudanca
+{
+    QString coluna;
+    QString valor;
+};
+
+// Writes `mudancas` to the row in a single post, so that the row takes them together or not at
+// all. A failure leaves no edit of this function pending and reaches the caller.
+void gravaLinha(db::DataSet &criterios, int linha, const QList<Mudanca> &mudancas)
+{
+    // The row is made current before editing, so the change lands on this panel's row even when
+    // another row was current. A failure here comes before the edit: there is nothing to cancel.
+    criterios.moveTo(linha);
+    executaOuDesfaz(
+        [&] {
+            criterios.edit();
+            for (const Mudanca &mudanca : mudancas)
+                criterios.fieldByName(mudanca.coluna).setValue(mudanca.valor);
+            // Posted at once, so no row stays in edit state between keystrokes.
+            criterios.post();
+        },
+        [&] {
+            // Left pending, the refused change would be posted again by the next move. A failure
+            // that comes after the post finds no edit to cancel.
+            if (criterios.isEditing())
+                criterios.cancel();
+        });
 }
 
 } // namespace
@@ -92,7 +144,8 @@
     permiteEntrada(DBEdit1, operador() != Nulo);
     permiteEntrada(DBEdit2, operador() == Entre);
 
-    // Every handler runs through the module's event guard.
+    // Every handler runs through the module's event guard. A refused change reaches the guard
+    // after the boxes were put back, so an error box opens over a panel that shows the row.
     connect(DBComboBox3, &QComboBox::activated, this, [this] {
         frame::executaEvento(
             [this] { escreve(criterio::Conector, DBComboBox3->currentData().toString()); });
@@ -102,11 +155,7 @@
             [this] { escreve(criterio::Campo, DBComboBox1->currentData().toString()); });
     });
     connect(DBComboBox2, &QComboBox::activated, this, [this] {
-        frame::executaEvento([this] {
-            escreve(criterio::Operador, DBComboBox2->currentData().toString());
-            // The operator is written first, because DBComboBox2Change reads it back from the row.
-            DBComboBox2Change();
-        });
+        frame::executaEvento([this] { DBComboBox2Change(); });
     });
     // textEdited fires only for user typing, so text set by mostraValores is never written back.
     connect(DBEdit1, &QLineEdit::textEdited, this, [this](const QString &texto) {
@@ -140,13 +189,10 @@
 
 void PainelCriterio::escreve(const QString &coluna, const QString &valor)
 {
-    // The row is made current before editing, so the change lands on this panel's row even when
-    // another row was current.
-    mCriterios.moveTo(mLinha);
-    mCriterios.edit();
-    mCriterios.fieldByName(coluna).setValue(valor);
-    // Each change is posted on its own, so no row stays in edit state between keystrokes.
-    mCriterios.post();
+    // The box already shows the new value; when the row refuses it, the box goes back to what the
+    // row holds.
+    executaOuDesfaz([&] { gravaLinha(mCriterios, mLinha, {Mudanca{coluna, valor}}); },
+                    [this] { mostraValores(); });
 }
 
 void PainelCriterio::marcaCorrente(bool corrente)
@@ -181,24 +227,37 @@
 
 void PainelCriterio::DBComboBox2Change()
 {
+    // The word comes from the box, because the row still holds the previous one.
+    const QString escolhido = DBComboBox2->currentData().toString();
     // Example: choosing NULO clears both values and closes both boxes; switching from ENTRE to
     // IGUAL clears only Valor2 and closes DBEdit2.
-    if (operador() == Nulo)
-        escreve(criterio::Valor1, QString());
-    if (operador() != Entre)
-        escreve(criterio::Valor2, QString());
+    QList<Mudanca> mudancas = {Mudanca{criterio::Operador, escolhido}};
+    if (escolhido == Nulo)
+        mudancas.append(Mudanca{criterio::Valor1, QString()});
+    if (escolhido != Entre)
+        mudancas.append(Mudanca{criterio::Valor2, QString()});
+
     // The boxes take the state a click would give them now, not only at the next click.
-    DBEdit1Click();
-    DBEdit2Click();
+    const auto ajustaEntrada = [this] {
+        DBEdit1Click();
+        DBEdit2Click();
+    };
+    // The operator and the cleared values go in one post: a refusal must not leave the new
+    // operator beside values that it does not use.
+    executaOuDesfaz([&] { gravaLinha(mCriterios, mLinha, mudancas); },
+                    [&] {
+                        mostraValores();
+                        ajustaEntrada();
+                    });
+    ajustaEntrada();
 }
 
 bool PainelCriterio::eventFilter(QObject *objeto, QEvent *evento)
 {
     const QEvent::Type tipo = evento->type();
+    // The check and the focus report have a guard each, so that a failure in one does not skip the
+    // other. The check comes first: it must not wait behind an error box opened by the report.
     frame::executaEvento([&] {
-        // Focus in any box reports this row, so the grid makes it current.
-        if (tipo == QEvent::FocusIn)
-            emit focado(mLinha);
         // DBEdit1 is rechecked only on a mouse press, while DBEdit2 is also rechecked on a double
         // click and on focus in.
         if (objeto == DBEdit1 && tipo == QEvent::MouseButtonPress)
@@ -208,6 +267,9 @@
                 || tipo == QEvent::FocusIn))
             DBEdit2Click();
     });
+    // Focus in any box reports this row, so the grid makes it current.
+    if (tipo == QEvent::FocusIn)
+        frame::executaEvento([this] { emit focado(mLinha); });
     // The event is never consumed here; the base filter lets it go on to the box.
     return QFrame::eventFilter(objeto, evento);
 }
